The family table on a person's exported section shows when a marriage began, but not when it ended, even if the database holds that date. A reader who sees two families cannot tell that the first union was over before the second. Where the spouse is known, show the end date together with the marriage date. It should stay hidden for living persons whenever their marriage date is hidden.

Apart from the children's birth dates, AppendFamily writes at most one date per family. When the spouse is in use, it reads family.Events[kMarriage].Date, turns it into "-" if it is empty or hidden, and passes it to fragment 32 as value "15" next to the spouse's link. tfamily also carries EndDate, a DateField like the marriage date, but this branch never reads it. The end of a union is therefore lost on the page, and a family with an end date but no marriage date looks the same as one with no dates.

I put both dates into the single value that fragment 32 already takes. A separate cell or a new fragment would change the table's structure, and the fragments open and close tags across calls, so that is a poor place to experiment. A labelled line would need a language text number, and I have no number that I know to mean the end of a union. A range such as "start - end" needs no label. The logic now has enough cases to deserve its own function, UnionDates, which leaves the known-spouse branch of AppendFamily with just the Append call.

Take a marriage date of "12.05.1950" and an end date of "03.04.1970", for a person whose data is not hidden. The present lines give "12.05.1950", and the new ones give "12.05.1950 - 03.04.1970". With an empty marriage date and "1970" as the end date, the present lines give "-", while the new ones give "? - 1970". The question mark follows LifeSpan, which writes "?-1950" when the first year is unknown, and it avoids the confusing "- - 1970". With only a marriage date the text is the same as now, and with neither date it is still "-".

The hiding rule has to cover the new date as well. If person.Living() is true and reduceLiving is set, UnionDates returns "-" before it looks at either date, so an end date cannot reveal that a marriage exists. Both dates go through HtmlText, because Append puts values in as they are. I do not consult EndStatus: a stored date is shown whatever the status says. Whether the editor can leave an end date behind after the status is reset still has to be checked. A family whose spouse is not in use keeps its plain "?" cell, which has no room for the marriage date either.

A test should pin down the four combinations of empty and filled dates for a family with a known spouse. It should also check that a living person with reduceLiving set gets "-" when both dates are filled, and that the same person gets the range when reduceLiving is off. An end date containing a character such as "<" should come out escaped. Any existing expectation built on a family with an end date is worth a look, since that is the one input whose output changes.

@@ -25,6 +25,20 @@
 // Takes null as well, so the result of a lookup can be passed straight in.
 bool InUse(const tperson* person) { return person && person->InUse(); }
 
+// The dates of a family as its row shows them, already HTML: the marriage date alone while no end
+// date is stored, else both as "12.05.1950 - 03.04.1970", with "?" for a marriage date that is
+// not known. "-" stands for no dates at all.
+std::string UnionDates(const HtmlSiteWriter& site, const tperson& person, const tfamily& family) {
+    // With reduceLiving set, a living person's dates are shown as "-", the same as empty dates, so
+    // the page does not tell that there is something to hide.
+    if (person.Living() && site.settings.reduceLiving) return "-";
+    const DateField& married = family.Events[kMarriage].Date;
+    const DateField& ended = family.EndDate;
+    if (ended.IsEmpty()) return married.IsEmpty() ? "-" : HtmlText(married.Text());
+    const std::string start = married.IsEmpty() ? "?" : HtmlText(married.Text());
+    return start + " - " + HtmlText(ended.Text());
+}
+
 void AppendHeadings(const HtmlSiteWriter& site, std::string& page, int left, int right) {
     site.Append(page, 26, {{"14", HtmlText(LangText(left))}, {"15", HtmlText(LangText(right))}});
 }
@@ -34,12 +48,7 @@
     // Takes the other partner: with husband 7 and wife 9, person 7 gets 9 and person 9 gets 7.
     const int32_t spouse = family.Husband() == person.ID() ? family.Wife() : family.Husband();
     if (InUse(site.db.Person(spouse))) {
-        const DateField& married = family.Events[kMarriage].Date;
-        // With reduceLiving set, a living person's marriage date is shown as "-", the same as an
-        // empty date.
-        const bool hidden = person.Living() && site.settings.reduceLiving;
-        const std::string date = hidden || married.IsEmpty() ? "-" : HtmlText(married.Text());
-        site.Append(page, 32, {{"15", date}, {"16", site.PersonLink(spouse)}});
+        site.Append(page, 32, {{"15", UnionDates(site, person, family)}, {"16", site.PersonLink(spouse)}});
     } else {
         page += "<TD>?</TD>";
     }
